The about panel's credits are also offered as words with a link and a position, for readers and keyboards. The window's tests do not check that they lie where the credits open. Cover this, and that there are no words while the panel is hidden.

FenetreJeu::motsPanneau() returns the panel's labels and credits as words in the map's coordinates while the panel shows, and nothing while it is hidden. PanneauApropos::enMots() gives the same words in the panel's own coordinates, so the window has to translate them. The tap checks beside the new test only look at the colour of one credit and count the links opened at a hand-picked point of it. They say nothing about where the words lie, so an omitted translation would go unnoticed there.

I check the position by using it. For each word that carries a link, the test clicks the centre of its rectangle through the window and expects exactly that link to open. Comparing the rectangles with those of enMots() plus an offset would be possible, but it would only repeat the translation in the test. A click also shows that the word names the right credit. Comparing ouverts with the collected links, in order, catches a missing link, an extra one or two that are swapped. The click needs a move before the press, because a credit turns red under the pointer before it opens. I put the move, the press and the release together in a small fixture helper, cliquer.

Take the credit reached at (90, 20) in the panel. RectPanneau starts at (136, 224), so panneau turns that point into (226, 244) on the map. If motsPanneau() returned the panel's rectangle untranslated, the present tap checks would still pass, since they compute their own point. With the new test, a click near (90, 20) on the map falls outside the panel, ouverts lacks that link, and the comparison fails.

A word with an empty lien is a label, so the loop skips it. If every word were skipped, both lists would be empty and the comparison would pass for nothing, so the test also requires at least one link. The list must be empty before AproposClick and again after RetourClick, which pins both the initial hidden state and the return to it. Label positions and reading order stay outside this test. Only the tests change, and the window's behaviour stays as it is.

@@ -39,6 +39,12 @@
         Scene& carte = fenetre->plateau().scene();
         carte.setOnMove(fenetre->plateau().controle("Fond"), [this](int x, int y) { surCarte.push_back({x, y}); });
     }
+    // A click as a mouse makes it: the pointer arrives, then the button goes down and up.
+    void cliquer(Point p) {
+        fenetre->pointerMove(p);
+        fenetre->pointerPress(p);
+        fenetre->pointerRelease(p);
+    }
     // Panel points in the map's coordinates.
     static Point panneau(Point p) { return {p.x + PanneauApropos::RectPanneau.left, p.y + PanneauApropos::RectPanneau.top}; }
     std::string vuSurPanneau(Point p) {
@@ -123,6 +129,23 @@
     fenetre->toucher(panneau(SurQuivane), 0.62);
     fenetre->lever(panneau(SurQuivane));
     EXPECT_EQ(ouverts.size(), 2u) << "the map's finger kept its grab after the lift";
+}
+
+// The credits as words, for a reader or a keyboard: each lies on the map where a click opens
+// its own link, and there are none while the panel is hidden.
+TEST_F(Fenetre, TheCreditsWordsLieWhereAClickOpensTheirLinks) {
+    EXPECT_TRUE(fenetre->motsPanneau().empty()) << "words before the panel is shown";
+    fenetre->AproposClick();
+    std::vector<std::string> liens;
+    for (const MotsPanneau& m : fenetre->motsPanneau()) {
+        if (m.lien.empty()) continue;  // a label
+        liens.emplace_back(m.lien);
+        cliquer({m.rect.left + m.rect.width / 2, m.rect.top + m.rect.height / 2});
+    }
+    EXPECT_FALSE(liens.empty());
+    EXPECT_EQ(ouverts, liens);
+    fenetre->RetourClick();
+    EXPECT_TRUE(fenetre->motsPanneau().empty()) << "words left once the panel is hidden";
 }
 
 // Hidden under a held button, the panel keeps the pointer it took, as a hidden widget keeps
